The migration benchmark has its own copies of the run-count parsing and the nanoseconds-to-milliseconds conversion, although the benchmarks' shared support header already provides both. Make it use the shared ones, so that its figures cannot drift from the other benchmarks. The default of 7 runs and the measured spans must stay unchanged.

The benchmark spells out `double(t.nsecsElapsed()) / 1e6` twice, once for the workspace side and once for the plain SQL side. In `main` it also parses its first argument with a conditional around `std::max(1, ...toInt())`. `bench_support.h` already declares `elapsed_ms` and `runs_argument` with the same expressions. The local copies therefore add nothing, and a later change to the shared rule would miss this program.

I call the shared functions at the three points where the copies stand. I considered a wrapper that starts a timer, runs a callable and returns the elapsed time, but it fits badly here. The workspace side must read the clock before `engine->dispose()`, and the plain side reads it right after `db.commit()`, only when the connection opened. Passing the existing timer `t` to `elapsed_ms` leaves both reading points where they are, so neither measured span gains or loses any work.

The results are the same for any input. A timer at 2,500,000 ns gives 2.5 ms under the present expression and 2.5 ms from `elapsed_ms(t)`. For the run count, no argument gives 7, because I pass 7 as the fallback. The argument `12` gives 12, while `abc` converts to 0 and is raised to 1, as is `-3`. The comment in `main` still has to say why the lower bound matters, so I keep that reason and shorten the part about the conversion, which now belongs to the shared function.

With `std::max` gone from `main`, I expect `<algorithm>` to have no remaining use here, so its include goes too. The shared header includes `<algorithm>` for its own needs in any case. `QElapsedTimer` stays, since both functions still start their own timer. A benchmark like this probably has no unit test. If one were written for the helpers, it should pin the fallback, a number, non-numeric text and a negative number for the run count.

@@ -15,7 +15,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,7 +38,7 @@
         db::Session s(engine);
         bootstrap_after_create(s);
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = vy::bench::elapsed_ms(t);
     engine->dispose();
     return ms;
 }
@@ -83,7 +82,7 @@
             // The commit belongs to the measured time: with synchronous=FULL this is where SQLite
             // waits for the disk.
             db.commit();
-            ms = double(t.nsecsElapsed()) / 1e6;
+            ms = vy::bench::elapsed_ms(t);
         }
         db.close();
     }
@@ -96,9 +95,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1, so the medians have at least one
-    // sample.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    // At least 1, even for text that is not a number, so the medians have at least one sample.
+    const int runs = vy::bench::runs_argument(argc, argv, 7);
     QTemporaryDir dir;
     register_workspace_tables();
     const QStringList statements = plain_statements();
